The address bar tests build their test engines with one fixed entry template, in which the keyword placeholder closes the query. A mistake that drops the text after the placeholder, or that handles it only in a query, would pass unnoticed, and so would an address returned for an entry that is no valid URL.

Let a test choose the entry of its engine. Cover a placeholder followed by further parameters, inside a path and in a fragment, entries that yield no URL, and a path entry for engines with their own escaping. Existing checks stay as they are.

The helper `engineNamed` takes a name and a regex, and it writes the entry `http://127.0.0.1/s?q=%@` into the dictionary itself. Every engine made through it therefore has its `%@` at the very end of the address, after `q=`. The text before the placeholder gets exercised, but no text ever stands behind it, and the placeholder never sits outside the query.

That matters because `urlForSearchKeyword` is declared to return the entry template with the escaped keyword in place of its `%@`, and `nullopt` when the result is no URL. With the fixed entry, an implementation that cuts the template at the placeholder and appends the keyword gives the same address as one that really replaces it. The `nullopt` half of the contract is also out of reach through this helper, since its entry is well formed and the keyword is escaped before it goes in.

The smallest step is a third parameter on `engineNamed`, with the present entry as its default. Calls that pass a name, or a name and a regex, keep building the same engine. I could instead call `searchEngineWithDictionary` directly in each new check, as the test of fields does for its engine `b`, but that would repeat the dictionary and hide the one value that varies. The comment above the helper says that the entry is fixed and that there are two tables, so it has to be reworded along with the signature.

For the template itself I want a table of its own, with an entry and the expected address, because the existing columns for engine, keyword and query do not fit a changing entry. The keyword is the same in each row, U+4E2D followed by a blank and `a`, so a row differs from its neighbours only through the entry. For `http://127.0.0.1/s?q=%@&ie=utf-8` the expected address is `http://127.0.0.1/s?q=%E4%B8%AD%20a&ie=utf-8`. The present helper cannot express that input at all: the same keyword gives it `http://127.0.0.1/s?q=%E4%B8%AD%20a`, with nothing behind the keyword that could get lost. Two further rows put the placeholder inside a path and in a fragment.

Two rows expect no value. One entry has a blank in its path, and the other has the word `port` where a port number belongs. `URLWithString` is documented to refuse both a blank and a bad port with `nullopt`, so these expectations follow from the declared contract. I copy the address into an optional string before comparing, so that a missing address and a wrong one both fail with a readable message and nothing dereferences an empty result.

Escaping that is particular to an engine should not depend on where the placeholder stands. The test that passes a keyword between engines already has `video`, `gb` and the keyword read by `plain`, so it is the natural place to check this. I build path versions of both from their `name()`, since the name picks the escaping. For `video` the query form is `q=%25u4e2d%20%C3%A9`, and the path form should be `/find/%25u4e2d%20%C3%A9/1`. For `gb` the path form should carry `%D6%D0%20%A8%A6`.

Reading back needs a regex that suits the path, so those engines use `/find/([^/?#]*)`, which stops at the slash before the final `1`. The keyword that the path version of `video` reads from its own address should equal `back`, the value read through the query. That pins the round trip as well as the forward direction.

The test of fields should also state that `entry()` returns the template with its `%@` still in place, both for the default and for a chosen entry. An engine that differs from `a` only in its entry has the same `pos`, so `compare` must give 0. The test compares `a` only with itself for a tie today, and two distinct engines make that a stronger check.

@@ -13,14 +13,15 @@
 namespace {
 
 // Checks the engine class alone, on engines made from dictionaries in memory, with no list, file
-// or shared manager. engineNamed fixes the entry, host and numbers and varies only name and regex,
-// so two engines with the same regex can differ only through the name, which picks the escaping.
-// Two tables test the directions separately, keyword to address and address to keyword; a further
-// test joins them, handing what one engine reads to others.
-std::shared_ptr<LMSearchEngine> engineNamed(const std::string& name, const std::string& regex = "[?&]q=([^&#]*)") {
+// or shared manager. engineNamed fixes the host and numbers and varies only name, regex and entry,
+// so two engines with the same regex and entry can differ only through the name, which picks the
+// escaping. Three tables test the steps separately: keyword to address, the keyword's place in the
+// entry, and address to keyword; a further test joins them, handing what one engine reads to others.
+std::shared_ptr<LMSearchEngine> engineNamed(const std::string& name, const std::string& regex = "[?&]q=([^&#]*)",
+                                            const std::string& entry = "http://127.0.0.1/s?q=%@") {
     return LMSearchEngine::searchEngineWithDictionary(Value::dictionary({
         {"name", name},
-        {"entry", "http://127.0.0.1/s?q=%@"},
+        {"entry", entry},
         {"host", "127.0.0.1"},
         {"pos", 3},
         {"identify", true},
@@ -55,6 +56,28 @@
         auto url = engineNamed(c.engine)->urlForSearchKeyword(c.keyword);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->absoluteString(), std::string("http://127.0.0.1/s?") + c.query);
+    }
+}
+
+// The keyword stands where the entry has its "%@", and the text on both sides of it stays. No value
+// means that the finished text is no URL.
+TEST(LMSearchEngineTest, KeywordTakesThePlaceOfThePlaceholderInTheEntry) {
+    struct Case {
+        const char* entry;
+        std::optional<std::string> address;
+    } cases[] = {
+        {"http://127.0.0.1/s?q=%@&ie=utf-8", "http://127.0.0.1/s?q=%E4%B8%AD%20a&ie=utf-8"},
+        {"http://127.0.0.1/find/%@/1", "http://127.0.0.1/find/%E4%B8%AD%20a/1"},
+        {"http://127.0.0.1/s#q=%@", "http://127.0.0.1/s#q=%E4%B8%AD%20a"},
+        {"http://127.0.0.1/a b?q=%@", std::nullopt},     // a blank in the entry itself
+        {"http://127.0.0.1:port/s?q=%@", std::nullopt},  // a port that is no number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto url = engineNamed("Plain", "[?&]q=([^&#]*)", c.entry)->urlForSearchKeyword("\xE4\xB8\xAD a");
+        std::optional<std::string> address;
+        if (url) address = url->absoluteString();
+        EXPECT_EQ(address, c.address);
     }
 }
 
@@ -102,6 +125,14 @@
     EXPECT_EQ(gb->urlForSearchKeyword(*keyword)->absoluteString(), "http://127.0.0.1/s?q=%D6%D0%20%A8%A6");
     auto back = video->keywordForUrl(*video->urlForSearchKeyword(*keyword));
     EXPECT_EQ(back, "\xE4\xB8\xAD \xC3\xA9");
+    // The same keyword in the middle of a path: the place does not change the escaping.
+    auto videoPath = engineNamed(video->name(), "/find/([^/?#]*)", "http://127.0.0.1/find/%@/1");
+    auto gbPath = engineNamed(gb->name(), "/find/([^/?#]*)", "http://127.0.0.1/find/%@/1");
+    auto inPath = videoPath->urlForSearchKeyword(*keyword);
+    ASSERT_TRUE(inPath);
+    EXPECT_EQ(inPath->absoluteString(), "http://127.0.0.1/find/%25u4e2d%20%C3%A9/1");
+    EXPECT_EQ(videoPath->keywordForUrl(*inPath), back);
+    EXPECT_EQ(gbPath->urlForSearchKeyword(*keyword)->absoluteString(), "http://127.0.0.1/find/%D6%D0%20%A8%A6/1");
 }
 
 TEST(LMSearchEngineTest, FieldsComeFromTheDictionaryAndPosOrders) {
@@ -115,6 +146,11 @@
     EXPECT_EQ(a->compare(*b), -1);
     EXPECT_EQ(b->compare(*a), 1);
     EXPECT_EQ(a->compare(*a), 0);
+    // The entry is kept with its placeholder, and it has no part in the order.
+    auto c = engineNamed("A", a->regex(), "http://127.0.0.1/find/%@/1");
+    EXPECT_EQ(a->entry(), "http://127.0.0.1/s?q=%@");
+    EXPECT_EQ(c->entry(), "http://127.0.0.1/find/%@/1");
+    EXPECT_EQ(a->compare(*c), 0);
     const char16_t digits[] = u"4E2d";
     EXPECT_EQ(LMSearchEngine::unicharForUnichars(digits, 4), u'\u4e2d');
 }
